The SIGKILL test stops the run as soon as the first output grows past its 80-byte header. The kill therefore normally lands in the take's first file, and the cut into the next file, which falls inside a sample, goes unchecked after a kill. We also want a kill that lands once the first output holds that split sample, with the same checks on sources and outputs. The test should fail if the expected amount was not written before the kill, and it should stop waiting as soon as the run ends. The existing early kill stays.

The present test polls the size of `k_01.wav` every 200 microseconds and sends SIGKILL once the size is over 80 bytes. Since 80 bytes is the length of the WAV header, the kill comes right after the first samples reach the file. The take is deliberately cut at bytes `(16U << 20) + 1` and `(32U << 20) + 3`, which are awkward positions, but a run killed that early has normally written nothing from beyond the first cut. The cuts make the input look demanding while the checks on the outputs rarely touch them.

The first cut is the interesting one. The take has two channels of 16-bit samples, so a frame is 4 bytes. Byte 16777216 is the first byte of frame 4194304, and the cut at 16777217 leaves that single byte at the end of the first file. The other byte of the first channel's sample opens the second file. A conversion that loses or shifts a byte there gives a wrong first output from that sample on, and a killed run should be held to the same standard as a finished one.

The threshold follows from this. Before the split sample, the first output holds 8388608 bytes of samples, and the split sample takes two more, so it ends at 8388610. With the header, that is a file of 8388690 bytes. Under the present condition, a first output of 81 bytes already ends the wait. With the later kill point, the wait goes on while the size is at most 8388690, so when the size condition ends it, the split sample and something after it are in the file.

I turn the body of the test into a helper, `KillOnceWritten`, that takes the number of sample bytes the first output must exceed. The existing test keeps its name and passes 0, which gives exactly the old threshold of 80. The new test passes `kFirstCut / 2 + 2`, where the integer division yields 8388608. A named constant for the cut keeps the position in the take and the kill point tied together, so moving one cannot silently leave the other behind. A parameterised suite would also work, but it would change the existing test's name for the sake of two values.

The later kill has less of the run left in front of it. With 48 MiB of samples, passing the first file would leave about 32 MiB to convert, against almost the full 48 MiB for the early kill. I grow the stream to 64 MiB, so the later kill still has about 48 MiB ahead of it, which matches the margin the test has relied on so far. The cuts stay where they are, and only the last file becomes longer. The cost is a somewhat larger take to build and read back, twice instead of once, which I accept for a test that must not race the end of the run.

The present wait has a second weakness. It ends either because the file grew or because 60 seconds passed, and nothing afterwards tells the two apart. If the run hung before writing anything, the kill would still succeed, `WIFSIGNALED` would hold, and the outputs would be empty. An empty output is skipped on purpose, since a kill may come between creating a file and writing to it. I therefore assert after the kill that the first output is longer than the threshold. For the early kill this only states what the test always meant to establish, and the file has no reason to shrink after the process is dead.

The opposite failure is a run that exits before it writes enough, for instance because it refuses the take. Today the loop keeps polling for the whole minute before the test says that the run ended. I add a check for an ended child to the wait. It must not reap the child, because the test still sends a signal to that pid and then collects the status through `Wait`. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the pid cannot be reused in between. A plain `waitpid` with `WNOHANG` would consume the status and make the following `kill` unsafe.

I make no such size claim for the second output. The outputs are probably flushed one after another, so at the moment of the kill the second may lag behind the first. The existing loop already handles this, because it derives the expected frame count from each file's own size. The checks of the RIFF and data sizes and the comparison with the source files run unchanged for both kill points.

What the tests should pin down is that an interrupted run leaves a correct prefix of the take, wherever the interruption falls. For the later kill, the first output's comparison now has to cover sample 4194304 and samples from the second file after it, so a mistake at the file boundary shows up as a first differing sample. The early kill keeps covering the case where hardly anything has been written.

I keep both kill points in WAV and at 16 bits. The checks compare WAV header bytes at fixed offsets and divide by two to get the frame count, so another format or sample size would need its own expectations and would blur the purpose here. The second cut is not given a kill point either, as it would need a longer stream again to keep the same margin.

@@ -55,6 +55,22 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+// Whether the child has ended. It is not reaped: its pid can still be signalled and waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the file is longer than `bytes`, the child has ended or a minute is over.
+void WaitForSize(pid_t pid, const std::string& path, uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (FileSize(path) <= bytes && !HasEnded(pid) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 } // namespace
 
 TEST(CliFaults, DiskFullFailsTheTaskAndTheNextOneConverts) {
@@ -75,32 +91,37 @@
     ExpectOutputHolds(out.File("small_03.wav"), small, 2, 1, small.Frames());
 }
 
+namespace {
+
+// Where the first file of the killed run's take ends: one byte into a sample of channel 0.
+constexpr size_t kFirstCut = (16U << 20) + 1;
+
+// Kills a run once its first output holds more than `sampleBytes` bytes of samples.
 // The source is untouched, and every output left behind carries the provisional header: it reads
 // as the whole frames written so far, never as a file of another length.
-TEST(CliFaults, KillMidTaskLeavesReadableOutputs) {
+void KillOnceWritten(uint64_t sampleBytes) {
     TempDir in;
     TempDir out;
     Take take;
     take.Format.channels = 2;
-    take.Stream.resize(48U << 20); // 48 MiB in three files: the kill lands well before the end
+    // 64 MiB in three files: a kill early in the second one still lands well before the end.
+    take.Stream.resize(64U << 20);
     for (size_t i = 0; i < take.Stream.size(); ++i) {
         take.Stream[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
     }
     take.Paths = testtake::WriteTake(in.Path(), 1, 1, take.Format, take.Stream,
-                                     {(16U << 20) + 1, (32U << 20) + 3});
+                                     {kFirstCut, (32U << 20) + 3});
     std::vector<Bytes> sources;
     for (const std::string& path : take.Paths) {
         sources.push_back(ReadAll(path));
     }
     const std::string first = out.File("k_01.wav");
     const pid_t pid = Spawn({"-q", take.Paths[0], out.File("k")}, in.Path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (FileSize(first) <= 80 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    WaitForSize(pid, first, 80 + sampleBytes);
     ::kill(pid, SIGKILL);
     const int status = Wait(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill";
+    ASSERT_GT(FileSize(first), 80 + sampleBytes) << "too little was written before the kill";
 
     for (size_t i = 0; i < take.Paths.size(); ++i) {
         EXPECT_TRUE(ReadAll(take.Paths[i]) == sources[i]) << take.Paths[i];
@@ -118,3 +139,15 @@
         ExpectOutputHolds(path, take, channel, 1, (output.size() - 80) / 2);
     }
 }
+
+} // namespace
+
+TEST(CliFaults, KillMidTaskLeavesReadableOutputs) {
+    KillOnceWritten(0);
+}
+
+// The first output holds half of the first file's whole frames, then the 2-byte sample that the
+// cut splits between the files, then samples of the second file.
+TEST(CliFaults, KillPastTheFirstFileLeavesReadableOutputs) {
+    KillOnceWritten(kFirstCut / 2 + 2);
+}
